The CAN window tests check that a program number typed badly is corrected in the edit, but the only number they send to the terminal is 42, which needs no correction. Please also cover sending the corrected numbers: one above the limit, one with a letter in it, one with too many digits, and an empty field. Otherwise the terminal could receive something other than what the operator sees.

The present test handles correction and sending separately. For every entry in `cases` it types into the edit, emits `editingFinished` and compares `edit->text()` with `c.shown`, and then moves on to the next entry without pressing `SetNumbCANButton`. Only after the loop does it call `setText("42")`, click the button and wait for a report with "42" on the program number label. So the one number that reaches the terminal is never corrected, and it is not even typed.

That leaves a gap between the two halves. The click handler probably reads the edit's text, since 42 arrives after a bare `setText`. Nothing, however, ties a number that the edit has changed to the number that is sent. Take "300": under the present lines the edit must read "255", and the test is satisfied without anything being sent. If the window sent a value remembered from before the correction, this test would still pass. With the new test, "300" is typed, the button is clicked, and a later report must put "255" on the label. Likewise an empty field must come back from the terminal as "0", where today only the edit's "0" is checked.

I could click the button inside the existing loop, but then one test would fail for two different reasons. I prefer to leave that test's checks as they are and add a separate one for the round trip. Both need the same typing steps, including the directly emitted `editingFinished` and the comment that explains it, so I move those steps into `typeProgramNumber` on the fixture. The existing loop calls it and keeps its comparison, and the send of 42 stays as it is. The helper takes the edit from `m_desk->canForm()`, which is the form that the tests already use.

The order of the new cases matters. `report` ticks the converter once and then waits through `until`, which can succeed at once if the label already shows the expected text. Two equal numbers in a row would therefore prove nothing. The values 255, 72, 123 and 0 all differ from their predecessors, so each wait needs a report that follows its own send. Zero also must not come first, so I put it last, because it is the number the terminal starts with: sent first, it could pass without the button having done anything. I put this in a comment so that nobody reorders the list carelessly.

The terminal's answer is the right thing to check here, because the label is filled from the converter's reports and so shows what was received. I leave out a case that clicks the button before the edit is finished. What an empty field sends at that moment is a separate question, and I would have to check the form's handler before expecting anything. Each case runs under `SCOPED_TRACE` with the typed text, so a failure names the input that went wrong.

@@ -30,6 +30,16 @@
         // Advances the converter by one tick, then until waits for the condition.
         m_desk->canConverter().tick();
         return until(shown);
+    }
+
+    // Types into the emptied program number edit and finishes the edit.
+    void typeProgramNumber(const char* typed)
+    {
+        QLineEdit* edit = m_desk->canForm().programNumberEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        // Emitted directly, because no focus change happens in the test to finish the edit.
+        emit edit->editingFinished();
     }
 
     std::unique_ptr<app::ConfigurationDesk> m_desk;
@@ -98,10 +108,7 @@
     const Case cases[] = {{"300", "255"}, {"7a2", "72"}, {"1234", "123"}, {"", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        // Emitted directly, because no focus change happens in the test to finish the edit.
-        emit edit->editingFinished();
+        typeProgramNumber(c.typed);
         EXPECT_EQ(edit->text(), c.shown);
     }
     edit->setText("42");
@@ -110,5 +117,25 @@
     EXPECT_TRUE(report([&] { return form.programNumberLabel()->text() == "42"; }));
 }
 
+TEST_F(CanWindowTest, CorrectedProgramNumberReachesTheTerminal)
+{
+    connectTerminal();
+    can::ui::TCANForm& form = m_desk->canForm();
+    form.show();
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    // Each number differs from the one before it, so the label cannot show it before it is sent.
+    // 0 comes last, because the terminal starts with it.
+    const Case cases[] = {{"300", "255"}, {"7a2", "72"}, {"1234", "123"}, {"", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeProgramNumber(c.typed);
+        form.findChild<QPushButton*>("SetNumbCANButton")->click();
+        EXPECT_TRUE(report([&] { return form.programNumberLabel()->text() == c.sent; }));
+    }
+}
+
 } // namespace
 } // namespace orbel::guitest
